The frame tests no longer fit the rendering code. They create `GlScenes` without a renderer, draw through `RenderFrame`, and read `glName` and `displayList`, although textures and meshes now carry only a renderer's handle. The tests therefore cannot build, and the current drawing path goes unchecked by them.

Make them exercise frames built as data and drawn by the renderer, still covering blur trail, fog, far plane, foreground fade, lights and teardown. Also check that a foreground's fade does not dim the next scene's background, and that a built frame can still be drawn after the next one is built.

The tests here speak to an interface that the rest of the program has moved away from. Each one on the `FrameRenderer` fixture declares `testing::GlScenes demo;`, but the constructor of `GlScenes` is explicit and takes a `Renderer&`, because its texture and mesh hooks call that renderer to create and release GPU copies. There is no default constructor to fall back on, so the declaration does not compile, and the tests below it cannot run.

The teardown test has a second mismatch. It reads `scene.bgImage->glName` and `mesh->displayList`, while `Mesh` holds only a `renderHandle`, and the hooks store the result of `CreateTexture` in a `renderHandle` on the texture as well. A handle is the renderer's own number and not a GL name, so passing it to `glIsTexture` or `glIsList` would ask about the wrong object, or about none.

The drawing path itself is now split in two. `FrameBuilder` turns a scene, a time and a camera into a `Frame`, and `Renderer::DrawFrame` draws that frame. The fixture already owns `renderer_`, so what the tests lack is a builder. I give the `FrameRenderer` fixture a `builder_` with an aspect of 1, the same value that every `RenderFrame` call here passes, and a small `DrawScene` that builds the frame through the scene's first camera and draws it. Every present call uses that first camera, so one helper serves them all.

The smaller alternative is to pass `*renderer_` to `GlScenes` and keep calling `RenderFrame`. I reject it because the pictures and meshes would then be held by the renderer, while the drawing would go through a function that takes no renderer and so has no way to resolve a handle. Even if that compiled, it would test a path other than the one the handles belong to.

The builder belongs in the fixture and not in each test, because it carries state from one frame to the next, and several checks depend on consecutive frames. In the blur test one builder has to see the frames at 0, 0.04, 0.08 and 0.12. The arithmetic there is unchanged. A white square at alpha 0.5 over black gives 128, a second one over that gives about 191, and removing the object's dissolve leaves the trail at 191. The `glClear` before the first frame stays, since the trail needs a known black start.

The fog test needs more care. Its two scenes contain no object, and the test then asks GL whether `GL_FOG` is enabled and what `GL_PROJECTION_MATRIX` holds. The renderer works from draws that each carry their own state, and it tracks separately whether an identity or a perspective projection is loaded. An empty scene therefore probably never causes the perspective matrix to be loaded, nor the fog switch to be set. I put the square at distance 5 into both scenes, so that a mesh draw needs both.

The expected numbers in that test do not move. At time 0.5 the minimum distance runs from 2 to 4 and gives 3, and the maximum distance runs from 50 to 100 and gives 75. In the scene without fog, the near plane still comes out as 0.5 and the far plane as 40, and `p[5]` is still 1 for a zoom of 1. The square lies between near and far in both scenes, so it is really drawn.

The foreground test ends its first frame by reading `GL_CURRENT_COLOR` and expecting white. That was a way of saying that the fade does not leak into whatever is drawn next. With a colour carried by each draw, the value GL happens to hold after a frame is a detail of the state cache, and it may well still be the faded one without any picture being wrong. I want the same guarantee stated in pixels.

So after the frame at 0.25, which shows 191 for a white picture dissolved by a quarter, I activate a second scene whose only content is the same white picture as its background. If the fade leaked, that background would come out near 191 as well. Without a leak it is 255. The first scene then becomes current again and is drawn at time 1, where the foreground has dissolved completely and the pixel is black. That last check now also starts from a white picture, so it shows that the clear really happens.

For teardown I need GL's own view of what is alive without knowing the names. The renderer keeps them private, and I do not want to widen its interface for a test. Instead the fixture counts live textures and live display lists among the first 256 names. I take both counts before the demo loads, expect exactly one more of each while it is loaded, and expect the first counts again once the demo is gone. Taking a difference also allows for any texture the off-screen picture may use itself.

The scan relies on the driver handing out low names. GL does not promise that, but the check while the demo is alive guards the assumption: if the names fell outside the range, the count would not rise by one and the test would fail instead of passing silently. The closing `glGetError` check stays, and asking about a name that was never generated is not an error in GL.

The same test turns on all eight lights and expects only the first three to remain on. `ActivateScene` on the builder changes the builder's state and does not touch GL, so a frame has to be drawn before GL can be asked. I draw one at time 0 and then keep the loop as it stands. I also check that both objects point to the same mesh and that the picture and the mesh each have a handle other than 0, which stands for having none.

One promise of the new design deserves its own test. `FrameBuilder` fills two buffers in turn, so that a frame stays valid through the next call to `Build`. I build the fading foreground at 0.25 and at 0.75, draw the later frame first and the earlier one second, and expect 64 and then 191. If both builds shared a buffer, the second picture would also be 64, so building both frames before drawing either is what exposes the fault.

Lifetimes work out in this arrangement. The fixture's renderer outlives each local `demo`, so the release hooks still have something to call when the caches are destroyed. The builder outlives the scenes too, but it is not asked to build anything after they are gone. No production code has to change, and the expected pixels for the blur trail, background, backdrop and foreground keep their present values.

@@ -1,10 +1,12 @@
-// The frame's passes: blur trail and background, fog and far plane, the
-// foreground's dissolve, scene activation, teardown of GL objects, and
-// --render end to end on the bundled demo.
+// The frame's passes, built as data and drawn by the fixed-function renderer:
+// blur trail and background, fog and far plane, the foreground's dissolve,
+// scene activation, teardown of GL objects, and --render end to end on the
+// bundled demo.
 #include "GlTestSupport.h"
 #include "PngFile.h"
+#include "frame/FrameBuilder.h"
 #include "objects/SceneObject.h"
-#include "scene/FrameRenderer.h"
+#include "scene/Scene.h"
 
 namespace stagwerk {
 namespace {
@@ -14,45 +16,69 @@
 using testing::ObjectBlock;
 using testing::WideCamera;
 
-class FrameRenderer : public GlTest {};
+class FrameRenderer : public GlTest {
+ protected:
+  // The scene at time t through its first camera, built and drawn.
+  void DrawScene(const Scene& scene, float t) {
+    renderer_->DrawFrame(builder_.Build(scene, t, *scene.cameras.head()));
+  }
+  // The renderer keeps its GL names to itself, so what is alive is counted
+  // among the low names, which the driver hands out first.
+  static int LiveTextures() {
+    int live = 0;
+    for (GLuint name = 1; name <= kNamesCounted; ++name) live += glIsTexture(name) ? 1 : 0;
+    return live;
+  }
+  static int LiveLists() {
+    int live = 0;
+    for (GLuint name = 1; name <= kNamesCounted; ++name) live += glIsList(name) ? 1 : 0;
+    return live;
+  }
+
+  static constexpr GLuint kNamesCounted = 256;
+  FrameBuilder builder_{1.0f};  // the window is square
+};
 
 TEST_F(FrameRenderer, ABlurredCameraKeepsThePreviousFrameUnlessABackgroundCoversIt) {
-  testing::GlScenes demo;
+  testing::GlScenes demo(*renderer_);
   demo.AddMesh("Sq", testing::Square(1, 5));
   demo.dir.Write("pictures/back.tga", testing::SolidTga(2, 2, {255, 0, 0}));
   const std::string object = ObjectBlock("Sq", 0, 0, 0, "UnaffectedByFog 1\n");
   Scene& blurred = demo.Load(testing::SceneHeader() +
                              WideCamera("MotionBlur 2\nFieldRendering 0\nBlurLength 0.5\n") + object);
-  Camera& camera = *blurred.cameras.head();
-  ActivateScene(blurred);
+  builder_.ActivateScene(blurred);
   glClear(GL_COLOR_BUFFER_BIT);
-  RenderFrame(blurred, 0.0f, camera, 1.0f);
+  DrawScene(blurred, 0.0f);
   EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 128, -1}));  // alpha 0.5 over black
-  RenderFrame(blurred, 0.04f, camera, 1.0f);
+  DrawScene(blurred, 0.04f);
   EXPECT_TRUE(Near(Pixel(32, 32), {191, 191, 191, -1}));  // and again over the trail
   blurred.objects.head()->dissolve.reset();                 // gone: the trail stays
-  RenderFrame(blurred, 0.08f, camera, 1.0f);
+  DrawScene(blurred, 0.08f);
   EXPECT_TRUE(Near(Pixel(32, 32), {191, 191, 191, -1}));
 
   // A background picture overwrites the trail every frame.
   blurred.bgImage = &demo.textures().FindOrLoadPath(demo.dir / "pictures/back.tga");
-  RenderFrame(blurred, 0.12f, camera, 1.0f);
+  DrawScene(blurred, 0.12f);
   EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 255, -1}));
 
   // Without a blur length the frame starts from the backdrop colour.
   Scene& sharp = demo.Load(testing::SceneHeader() + "BackdropColor 0 1 0\n" + WideCamera());
-  ActivateScene(sharp);
-  RenderFrame(sharp, 0.0f, *sharp.cameras.head(), 1.0f);
+  builder_.ActivateScene(sharp);
+  DrawScene(sharp, 0.0f);
   EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, -1}));
 }
 
 TEST_F(FrameRenderer, FogAndFarPlaneComeFromTheirEnvelopes) {
-  testing::GlScenes demo;
+  testing::GlScenes demo(*renderer_);
+  // Both scenes draw a mesh: the fog switch and the projection are set for
+  // what is drawn, not for an empty frame.
+  demo.AddMesh("Sq", testing::Square(1, 5));
   Scene& foggy = demo.Load(testing::SceneHeader() + "FogType 1\nFogMinDistance (envelope)\n" +
                            testing::LinearEnvelope({{2, 0}, {4, 1}}) + "FogMaxDistance (envelope)\n" +
-                           testing::LinearEnvelope({{50, 0}, {100, 1}}) + "FogColor 0.5 0.25 1\n" + WideCamera());
-  ActivateScene(foggy);
-  RenderFrame(foggy, 0.5f, *foggy.cameras.head(), 1.0f);
+                           testing::LinearEnvelope({{50, 0}, {100, 1}}) + "FogColor 0.5 0.25 1\n" + WideCamera() +
+                           ObjectBlock("Sq", 0, 0, 0));
+  builder_.ActivateScene(foggy);
+  DrawScene(foggy, 0.5f);
   GLfloat start = 0, end = 0, colour[4] = {};
   glGetFloatv(GL_FOG_START, &start);
   glGetFloatv(GL_FOG_END, &end);
@@ -64,8 +90,8 @@
 
   // Fog off: the far plane is still the fog's far distance.
   Scene& clear = demo.Load(testing::SceneHeader() + "FogType 0\nFogMaxDistance 40\nNearClipDistance 0.5\n" +
-                           WideCamera());
-  RenderFrame(clear, 0.0f, *clear.cameras.head(), 1.0f);
+                           WideCamera() + ObjectBlock("Sq", 0, 0, 0));
+  DrawScene(clear, 0.0f);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   GLfloat p[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -76,24 +102,45 @@
 }
 
 TEST_F(FrameRenderer, TheForegroundFadesWithItsDissolve) {
-  testing::GlScenes demo;
+  testing::GlScenes demo(*renderer_);
   demo.dir.Write("pictures/white.tga", testing::SolidTga(2, 2, {255, 255, 255}));
   Scene& scene = demo.Load(testing::SceneHeader() + "FGImage 1 0 0 0 \"pictures/white.tga\"\n" +
                            "FGDissolve (envelope)\n" + testing::LinearEnvelope({{0, 0}, {1, 1}}) + WideCamera());
-  ActivateScene(scene);
-  RenderFrame(scene, 0.25f, *scene.cameras.head(), 1.0f);
+  builder_.ActivateScene(scene);
+  DrawScene(scene, 0.25f);
   EXPECT_TRUE(Near(Pixel(32, 32), {191, 191, 191, -1}));
-  std::array<float, 4> c{};
-  glGetFloatv(GL_CURRENT_COLOR, c.data());
-  EXPECT_EQ(c, (std::array<float, 4>{1, 1, 1, 1}));
-  RenderFrame(scene, 1.0f, *scene.cameras.head(), 1.0f);
+
+  // The fade ends with the foreground: the next scene's picture is not dimmed.
+  Scene& next = demo.Load(testing::SceneHeader() + "BGImage 1 0 0 0 \"pictures/white.tga\"\n" + WideCamera());
+  builder_.ActivateScene(next);
+  DrawScene(next, 0.0f);
+  EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 255, -1}));
+
+  builder_.ActivateScene(scene);
+  DrawScene(scene, 1.0f);
   EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0, -1}));
 }
 
+TEST_F(FrameRenderer, ABuiltFrameCanStillBeDrawnAfterTheNextBuild) {
+  testing::GlScenes demo(*renderer_);
+  demo.dir.Write("pictures/white.tga", testing::SolidTga(2, 2, {255, 255, 255}));
+  Scene& scene = demo.Load(testing::SceneHeader() + "FGImage 1 0 0 0 \"pictures/white.tga\"\n" +
+                           "FGDissolve (envelope)\n" + testing::LinearEnvelope({{0, 0}, {1, 1}}) + WideCamera());
+  builder_.ActivateScene(scene);
+  const Frame& early = builder_.Build(scene, 0.25f, *scene.cameras.head());
+  const Frame& late = builder_.Build(scene, 0.75f, *scene.cameras.head());
+  // The later one first: each shows its own time.
+  renderer_->DrawFrame(late);
+  EXPECT_TRUE(Near(Pixel(32, 32), {64, 64, 64, -1}));
+  renderer_->DrawFrame(early);
+  EXPECT_TRUE(Near(Pixel(32, 32), {191, 191, 191, -1}));
+}
+
 TEST_F(FrameRenderer, ActivationSwitchesTheScenesLightsAndTeardownDeletesGlObjectsOnce) {
-  GLuint textureName = 0, list = 0;
+  const int texturesBefore = LiveTextures();
+  const int listsBefore = LiveLists();
   {
-    testing::GlScenes demo;
+    testing::GlScenes demo(*renderer_);
     demo.AddMesh("Sq", testing::Square(1, 5));
     demo.dir.Write("pictures/back.tga", testing::SolidTga(2, 2, {1, 2, 3}));
     std::string lights;
@@ -104,16 +151,18 @@
     for (GLenum i = 0; i < 8; ++i) glEnable(GL_LIGHT0 + i);
     Scene& scene = demo.Load(testing::SceneHeader() + "BGImage 1 0 0 0 \"pictures/back.tga\"\n" + WideCamera() +
                              ObjectBlock("Sq", 0, 0, 0) + ObjectBlock("Sq", 0, 0, 0) + lights);
-    ActivateScene(scene);
+    builder_.ActivateScene(scene);
+    DrawScene(scene, 0.0f);  // the lights reach GL with the frame
     for (GLenum i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i < 3) << "light " << i;
-    textureName = scene.bgImage->glName;
-    list = scene.objects.head()->mesh->displayList;
+    EXPECT_NE(scene.bgImage->renderHandle, 0u);
+    EXPECT_NE(scene.objects.head()->mesh->renderHandle, 0u);
     ASSERT_EQ(demo.meshes().meshes().count(), 1);  // two objects, one mesh, one list
-    EXPECT_TRUE(glIsTexture(textureName));
-    EXPECT_TRUE(glIsList(list));
-  }
-  EXPECT_FALSE(glIsTexture(textureName));
-  EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(scene.objects.At(1)->mesh, scene.objects.head()->mesh);
+    EXPECT_EQ(LiveTextures(), texturesBefore + 1);
+    EXPECT_EQ(LiveLists(), listsBefore + 1);
+  }
+  EXPECT_EQ(LiveTextures(), texturesBefore);
+  EXPECT_EQ(LiveLists(), listsBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
